The layout code of TTextChar states the same rules twice. MakeUnplacedCell and MakeProxy each work out ascent, descent, baseline shift and the horizontal scale for themselves, so a correction to one can miss the other. ApplyPlacement folds two separate facts, a missing cell and a character that was not visible, into one flag that is set in two places, which makes it hard to see when an erase record is due. Each of these rules should be stated once and read directly. Cells, proxies, erase records and state bits must come out exactly as they do today.

MakeUnplacedCell and MakeProxy describe the same character for two consumers. Both read the size from the style, both declare h and v and call GetSizeScale, and both then set Ascent to size * g.Ascent, Descent to size * g.Descent and BaselineShift to BaselineShiftOf(). The only explanation of why ascent and descent use the plain size, while the advance uses h, stands in MakeUnplacedCell. Someone who changes MakeProxy has no hint that the same rule applies there.

The risk is drift. If a later change adjusts how ascent is derived and touches only one function, a character's unplaced cell and its proxy disagree. Nothing would fail to compile, because the two blocks are independent.

ApplyPlacement has a different problem. isNew becomes true when there is no cell, and it becomes true again when ccVisible is off. changed starts as false and is then assigned in both branches of the visibility test. To learn when an erase record is made, I have to trace both variables through two conditionals. The actual rule is short: the placement changed, the character had a cell before the call, and it was visible.

TPackedCell and TProxyChar share no base class that carries these metrics, but both have float members called Ascent, Descent and BaselineShift. A small function template in an unnamed namespace can therefore fill either of them. I pass the size and the baseline shift as arguments because StyleFloat and BaselineShiftOf are private to TTextChar. A private member function would also work, but it needs a declaration in the class header, and a detail used only by this file does not justify that.

The horizontal scale gets a helper of its own. GetSizeScale returns two values through reference parameters, and both functions use only h. With the helper, each function has a const h and no unused v. GetSizeScale is public, so a free function taking a const TTextChar& can call it.

I deliberately leave the spacing sums alone, although they look like the next candidate. The cell's Advance adds spacing, g.Advance, g.Kerning and track, while SpacingAfter adds tracking, spacing and kerning in a different order and without the advance. Regrouping float additions can change the last bit, and ApplyPlacement compares Advance exactly. The tracking rules differ too: the cell drops tracking only for a paragraph mark with zero advance, while the proxy drops it for any glyph with zero advance. Merging them would change results for a zero-advance character that is not a paragraph mark.

For the comparison I write a predicate that is true when Angle, X, Y, Advance and BaselineShift are all equal, and ApplyPlacement negates it. By De Morgan this is the same as the present chain of != tests. That also holds for NaN: a NaN coordinate makes != true today, and it makes == false in the predicate, so the character still counts as moved. The comment saying that line offset, ascent and descent are not compared moves to the predicate, where the choice is made.

In ApplyPlacement I record whether a cell existed before one is created, and whether ccVisible was set before the state updates further down overwrite it. Then changed is true when the character was not visible or the placement differs, and the erase record requires changed, the earlier cell and the earlier visibility. Both facts can be const, so nothing later in the function can alter them. The fallback to an empty TPackedCell for a character without a measured glyph stays.

One combination needs care: a character whose ccVisible bit is set but which has no cell. SetState and SetCell are public, so it can be produced. Today isNew is true, but changed still comes from comparing the proxy with the freshly made unplaced cell. If the values match, changed is false. It would be tempting to define changed as true whenever the cell is missing, but that would set ccMoved in this case, where it is not set now. Keeping the two facts apart preserves the present result.

Two examples show that the results hold. With size 10, g.Ascent 0.8 and g.Descent 0.2, both functions give an ascent of 8 and a descent of 2 today, and the shared template performs the same two multiplications. For a visible character with a cell at (3, 4) and a proxy at (30, 20), changed is true and isNew is false today, so MakeEraseRecord runs. Under the new conditions the character was visible, had a cell, and its placement differs, so the same call happens. If ccVisible is off instead, both forms set changed and skip the record.

The order of operations also has to stay. MakeEraseRecord must run before the cell is overwritten, since it reads the old quads, and the visibility bit must be read before it is set again. The stream's measuring code hands the result of ApplyPlacement straight to AddEraseRecord, so a record that is missing, or one that appears where there was none, would affect what gets redrawn. The signatures and the null results do not change, and callers need no adjustment.

A test should pin down that an unplaced cell and a proxy of the same character agree in Ascent, Descent and BaselineShift, preferably with a case scale other than 1, so that using h by mistake would show up. For ApplyPlacement, useful cases are a first placement, an identical second placement, a move in X alone, and a hidden character that already has a cell. The visible character without a cell deserves a case of its own, with a proxy equal to the unplaced cell, because it is the one that a careless simplification would alter.

@@ -7,20 +7,42 @@
 
 namespace zn {
 
+namespace {
+
+// The horizontal scale of advance and spacing, which includes case and width scale; the vertical
+// scale is not needed here.
+float AdvanceScaleOf(const TTextChar& c) {
+  float h, v;
+  c.GetSizeScale(h, v);
+  return h;
+}
+
+// Gives an unplaced cell or a proxy the character's own ascent, descent and baseline shift. Ascent
+// and descent use the plain size, not the horizontal scale.
+template <class T>
+void SetOwnMetrics(T& target, const TMeasuredGlyph& g, float size, float baselineShift) {
+  target.Ascent = size * g.Ascent;
+  target.Descent = size * g.Descent;
+  target.BaselineShift = baselineShift;
+}
+
+// Exact comparison: the smallest difference counts as a move. Line offset, ascent and descent are
+// not compared.
+bool SamePlacement(const TPackedCell& cell, const TProxyChar& proxy) {
+  return proxy.Angle == cell.Angle && proxy.X == cell.X && proxy.Y == cell.Y && proxy.Advance == cell.Advance &&
+         proxy.BaselineShift == cell.BaselineShift;
+}
+
+}  // namespace
+
 TRef<TPackedCell> TTextChar::MakeUnplacedCell(float tracking) const {
   if (!measured_) return nullptr;
   const TMeasuredGlyph& g = *measured_;
-  const float size = StyleFloat(kStyleSize);
-  float h, v;
-  GetSizeScale(h, v);
+  const float h = AdvanceScaleOf(*this);
   // A paragraph mark without advance takes no tracking.
   const float track = IsParagraphEnd() && g.Advance == 0.0f ? 0.0f : tracking;
   auto cell = MakeRef<TPackedCell>();
-  // Ascent and descent use the plain size, while the advance below uses h, which includes case and
-  // width scale.
-  cell->Ascent = size * g.Ascent;
-  cell->Descent = size * g.Descent;
-  cell->BaselineShift = BaselineShiftOf();
+  SetOwnMetrics(*cell, g, StyleFloat(kStyleSize), BaselineShiftOf());
   // The sum is in em units: with h = 10, spacing 0.05, advance 0.5, kerning -0.02 and tracking
   // 0.01 give 0.54, so 5.4 units.
   cell->Advance = h * (StyleFloat(kStyleSpacing) + g.Advance + g.Kerning + track);
@@ -33,9 +55,7 @@
   // with.
   if (!cell_) cell_ = MakeUnplacedCell(tracking);
   const TMeasuredGlyph& g = *measured_;
-  const float size = StyleFloat(kStyleSize);
-  float h, v;
-  GetSizeScale(h, v);
+  const float h = AdvanceScaleOf(*this);
   auto p = MakeRef<TProxyChar>();
   p->Char = this;
   p->Code = Code;
@@ -49,9 +69,7 @@
   p->SpacingAfter = h * ((g.Advance != 0.0f ? tracking : 0.0f) + StyleFloat(kStyleSpacing) + g.Kerning);
   // Must follow the space factor: a space of width 3 with factor 1.5 gives -4.5.
   p->ShrinkAllowance = p->WhiteSpace ? -p->Width : 0.0f;
-  p->Ascent = size * g.Ascent;
-  p->Descent = size * g.Descent;
-  p->BaselineShift = BaselineShiftOf();
+  SetOwnMetrics(*p, g, StyleFloat(kStyleSize), BaselineShiftOf());
   return p;
 }
 
@@ -65,31 +83,20 @@
 }
 
 TRef<TEraseChar> TTextChar::ApplyPlacement(const TProxyChar& proxy) {
-  bool isNew = false;
-  if (!cell_) {
-    cell_ = MakeUnplacedCell(0);
-    // Without measured glyph there is nothing to derive the cell from; the
-    // placement is still kept.
-    if (!cell_) cell_ = MakeRef<TPackedCell>();
-    isNew = true;
-  }
+  const bool hadCell = Cell() != nullptr;
+  if (!hadCell) cell_ = MakeUnplacedCell(0);
+  // Without measured glyph there is nothing to derive the cell from; the
+  // placement is still kept.
+  if (!cell_) cell_ = MakeRef<TPackedCell>();
   TPackedCell& cell = *cell_;
-  bool changed = false;
   // Reads the bit left by the previous placement, so it must come before the state updates below.
+  const bool wasVisible = GetState(ccVisible);
   // A character that was not visible counts as changed but yields no erase record, even if it has
   // a cell.
-  if (!GetState(ccVisible)) {
-    changed = true;
-    isNew = true;
-  } else {
-    // Exact comparison: the smallest difference counts as a move. Line offset, ascent and descent
-    // are not compared.
-    changed = proxy.Angle != cell.Angle || proxy.X != cell.X || proxy.Y != cell.Y || proxy.Advance != cell.Advance ||
-              proxy.BaselineShift != cell.BaselineShift;
-  }
+  const bool changed = !wasVisible || !SamePlacement(cell, proxy);
   TRef<TEraseChar> erase;
   // Taken before the cell is overwritten, since the record is computed from the old placement.
-  if (changed && !isNew) erase = MakeEraseRecord();
+  if (changed && hadCell && wasVisible) erase = MakeEraseRecord();
 
   cell.LineOffset = proxy.LineOffset;
   cell.Angle = proxy.Angle;
